In the offset repairs, the crossing of two segments comes back through a point declared ahead of each search. That point stays in scope where no crossing has been found and its value means nothing. The cuts that follow shift points and work out the new count by hand inside the search loops, so each one has to be checked index by index. Please make a crossing usable only where one was found, and make each cut say which part of the list it keeps. The resulting points, heights, counts and return values must stay exactly as they are.

The repairs in this code share one shape: walk over pairs of segments, stop at the first pair that meets, and shorten the list at the meeting point. The present code blurs the two halves of that shape. `crossInPlane` and `intersectSegments` return a bool and write the meeting point into a reference argument, so each caller declares `point3d x;` before its loops. Once a crossing is found, several callers then rearrange `list.points` and `list.count` on the spot.

The out parameter is the first weakness. In `trimOffsetEnd`, `x` is declared before both branches, and in `cutLoopAfter`, `cutAtClosingSegment` and `keepInnerLoop` it is declared before the loops. It therefore exists, default-made, in all the places where nothing has been found. No present line misuses it, so this is not a bug. However, only the reader's attention ties the value of `x` to the bool that makes it valid.

The second weakness is the index work. `keepWithFront` has a forward loop with a comment explaining why its direction is safe, and `cutLoopAfter` has another loop of the same kind that relies on the same fact without saying so. The opposite cut, keeping the front of the list and putting the crossing behind it, is spelled out twice as an assignment followed by `list.count = i + 1` or `list.count = m + 1`. These are small pieces, but each of them is a separate chance for an off-by-one.

I want a crossing to be a value that carries its own validity. A small struct `Crossing` with `found`, `at` and an explicit conversion to bool does this, because C++ allows a declaration inside an `if` condition. With `if (const Crossing x = ...)`, the name `x` lives only inside that statement, and the body runs only when the segments meet. The conversion is explicit, so a `Crossing` cannot slip into arithmetic or be passed as a plain bool by accident.

`std::optional<point3d>` is the obvious alternative and would read just as well. It needs C++17, though, and nothing in the code I am touching requires that level, so I would first have to check the build settings. A struct of a few lines in the unnamed namespace gives the same scoping without raising the language requirement. If the project is already on C++17, swapping it later is a local matter.

Two finders are needed because the callers ask different questions. `trimOffsetEnd` passes its points with their heights as they are, while the loop cuts first flatten both segments to z 0 and then choose a height through `withZ`. I keep that difference: `findCrossing` forwards the points unchanged, and `findPlaneCrossing` flattens them and calls `findCrossing`. Using the plane form everywhere would be shorter, but the trimmed end would then take height 0 instead of the z that `intersectSegments` writes, and that would change results.

For the cuts, I put the shifting into one function, `moveDown`, which moves the points `[from, to)` to index `at` and makes them the end of the list. `keepWithFront` becomes that move to index 1 followed by writing the front point. `keepWithBack` is its counterpart for the two places that keep the first points and end on the crossing. `cutLoopAfter` still writes its one or two crossing points itself, because no other cut does that, and then lets `moveDown` close the gap.

It is tempting to use `erase` and `insert` on the vector instead, but that would be wrong here. In a `PointList` the size of `points` is the room the buffer has, and `count` says how many of those points are valid. Erasing would shrink the room as a side effect of a cut. Moving points within the buffer and setting `count` leaves the vector's size alone, which is also what the present loops do.

`std::copy` has one precondition that matters: the destination must not lie inside the source range, and that includes its first element. The hand-written loops tolerate this case, because they merely assign a point to itself. It does occur. `keepInnerLoop` starts with `k` equal to 1, so `keepWithFront` can be asked to move points from index 1 to index 1. `cutLoopAfter` reaches it when `j` is `k + 2` and two crossing points are written. `moveDown` therefore copies only when `at` is below `from`, and sets the count in either case.

Take `cutLoopAfter` with `k` equal to 1 and the points (0,0,0), (10,0,0), (10,5,5), (5,-5,5). The first and third segments cross at x 7.5, y 0, so `j` is 3, `zBefore` is 0 and `zAfter` is 5. Today the function writes (7.5,0,0) at index 1 and (7.5,0,5) at index 2, assigns the point at index 3 to itself, and sets the count to 4. With `moveDown(list, 3, 3, 4)` nothing is copied, and the count is 3 + 4 - 3, which is again 4. If all the heights are 0 instead, only one crossing point is written, the last point moves from index 3 to index 2, and both forms give a count of 3.

For the end trim, take `d` equal to 5 and the flat points (0,5), (0,0), (10,0), (10,10), (5,10), (5,3). The end segment is 7 long, so `reach` is 10/7 and `q` lies at (5,-7). The backward loop finds nothing at `i` equal to 4 or 3, and at 2 it meets the segment from (0,0) to (10,0) at (5,0). Today `p[2]` becomes that point and the count becomes 3. `keepWithBack(list, x.at, 2)` writes the same slot and sets the same count.

With the writes gathered in the helpers, `trimOffsetEnd`, `cutAtClosingSegment` and `keepInnerLoop` only read through `p`, so I make that reference const there. The compiler then confirms that the searches do not touch the points, and that the list changes only through a named cut. In `cutLoopAfter` the reference stays mutable because of the crossing points it writes. In `cutAtClosingSegment` and `keepInnerLoop` the heights passed to `withZ` come from `p[0].z` or `p[r].z` and are read while the arguments are evaluated, before any cut overwrites them.

The search order has to stay as it is, because the first crossing found decides the result. The loop bounds, the directions and the order of the segment arguments are therefore untouched, including the backward walks in `trimOffsetEnd` and `keepInnerLoop`. The signature of `trimOffsetEnd` does not change, and neither do the bool results of the three loop cuts, which `removeOffsetLoop` passes on to its caller in the offsetter. The only new dependency is `<algorithm>`, for `std::copy`.

No new behaviour needs a test, but the existing checks are the right guard: they trim both ends of a list and compare what `removeOffsetLoop` returns. If I were to pin one more thing, it would be the self-move. One case is a loop cut with differing heights and `j` equal to `k + 2`, as in the example above, and the other is an inner loop kept from `k` equal to 1. Each should compare the points and the count, and should also confirm that `points.size()` is the same before and after.

@@ -5,6 +5,7 @@
 #include "geometry/polyline_distance.h"
 #include "geometry/polyline_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,23 +13,52 @@
 
 namespace {
 
-// Whether segments ab and cd cross in the plane, and where (z 0).
-bool crossInPlane(const point3d& a, const point3d& b, const point3d& c, const point3d& d, point3d& x) {
-    return intersectSegments(flat(a), flat(b), flat(c), flat(d), x);
+// The answer to whether two segments meet; `at` is the place, and means something only when found.
+struct Crossing {
+    bool found = false;
+    point3d at;
+
+    explicit operator bool() const {
+        return found;
+    }
+};
+
+// The crossing of segments ab and cd, their heights taken as they are.
+Crossing findCrossing(const point3d& a, const point3d& b, const point3d& c, const point3d& d) {
+    Crossing crossing;
+    crossing.found = intersectSegments(a, b, c, d, crossing.at);
+    return crossing;
+}
+
+// The crossing of segments ab and cd in the plane (z 0).
+Crossing findPlaneCrossing(const point3d& a, const point3d& b, const point3d& c, const point3d& d) {
+    return findCrossing(flat(a), flat(b), flat(c), flat(d));
 }
 
 point3d withZ(const point3d& p, double z) {
     return {p.x, p.y, z};
 }
 
+// The points [from, to) move down to index `at` (at most `from`) and become the end of the list.
+// The buffer keeps its room.
+void moveDown(PointList& list, int at, int from, int to) {
+    std::vector<point3d>& p = list.points;
+    if (at < from) {  // std::copy must not write to the start of its own source
+        std::copy(p.begin() + from, p.begin() + to, p.begin() + at);
+    }
+    list.count = at + to - from;
+}
+
 // The list becomes its points [from, to) with the given point in front.
 void keepWithFront(PointList& list, const point3d& front, int from, int to) {
-    std::vector<point3d>& p = list.points;
-    for (int k = 0; k < to - from; ++k) {  // forward: the points only move down
-        p[1 + k] = p[from + k];
-    }
-    p[0] = front;
-    list.count = 1 + to - from;
+    moveDown(list, 1, from, to);
+    list.points[0] = front;
+}
+
+// The list becomes its points [0, to) with the given point behind.
+void keepWithBack(PointList& list, const point3d& back, int to) {
+    list.points[to] = back;
+    list.count = to + 1;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     if (c < 3) {
         return;
     }
-    std::vector<point3d>& p = list.points;
+    const std::vector<point3d>& p = list.points;
     const point3d& end = atEnd ? p[c - 1] : p[0];
     const point3d& inner = atEnd ? p[c - 2] : p[1];
     const double a = planeDistance(end, inner);
@@ -67,19 +97,17 @@
     }
     const double reach = 2 * std::fabs(d) / a;
     const point3d q{end.x + reach * (end.x - inner.x), end.y + reach * (end.y - inner.y), end.z};
-    point3d x;
     if (atEnd) {
         for (int i = c - 2; i >= 2; --i) {
-            if (intersectSegments(q, p[c - 1], p[i - 1], p[i], x)) {
-                p[i] = x;
-                list.count = i + 1;
+            if (const Crossing x = findCrossing(q, p[c - 1], p[i - 1], p[i])) {
+                keepWithBack(list, x.at, i);
                 return;
             }
         }
     } else {
         for (int i = 2; i < c; ++i) {
-            if (intersectSegments(q, p[0], p[i - 1], p[i], x)) {
-                keepWithFront(list, x, i, c);
+            if (const Crossing x = findCrossing(q, p[0], p[i - 1], p[i])) {
+                keepWithFront(list, x.at, i, c);
                 return;
             }
         }
@@ -93,19 +121,15 @@
 bool cutLoopAfter(int k, PointList& list) {
     std::vector<point3d>& p = list.points;
     const int c = list.count;
-    point3d x;
     for (int j = k + 2; j < c; ++j) {
-        if (crossInPlane(p[k - 1], p[k], p[j - 1], p[j], x)) {
+        if (const Crossing x = findPlaneCrossing(p[k - 1], p[k], p[j - 1], p[j])) {
             const double zBefore = p[k].z, zAfter = p[j].z;
             int next = k;
             if (zBefore != zAfter) {
-                p[next++] = withZ(x, zBefore);
+                p[next++] = withZ(x.at, zBefore);
             }
-            p[next++] = withZ(x, zAfter);
-            for (int from = j; from < c; ++from) {
-                p[next++] = p[from];
-            }
-            list.count = next;
+            p[next++] = withZ(x.at, zAfter);
+            moveDown(list, next, j, c);
             return true;
         }
     }
@@ -114,16 +138,14 @@
 
 // A segment crosses the closing segment: keep the part on the side of i.
 bool cutAtClosingSegment(int i, PointList& list) {
-    std::vector<point3d>& p = list.points;
+    const std::vector<point3d>& p = list.points;
     const int c = list.count;
-    point3d x;
     for (int m = 2; m <= c - 2; ++m) {
-        if (crossInPlane(p[m - 1], p[m], p[0], p[c - 1], x)) {
+        if (const Crossing x = findPlaneCrossing(p[m - 1], p[m], p[0], p[c - 1])) {
             if (m > i) {
-                keepWithFront(list, withZ(x, p[0].z), m, c);
+                keepWithFront(list, withZ(x.at, p[0].z), m, c);
             } else {
-                p[m] = withZ(x, p[0].z);
-                list.count = m + 1;
+                keepWithBack(list, withZ(x.at, p[0].z), m);
             }
             return true;
         }
@@ -133,13 +155,12 @@
 
 // Any two crossing segments of a closed list: keep the loop between them.
 bool keepInnerLoop(PointList& list) {
-    std::vector<point3d>& p = list.points;
+    const std::vector<point3d>& p = list.points;
     const int c = list.count;
-    point3d x;
     for (int k = 1; k <= c - 2; ++k) {
         for (int r = c - 1; r >= k + 2; --r) {
-            if (crossInPlane(p[k - 1], p[k], p[r - 1], p[r], x)) {
-                keepWithFront(list, withZ(x, p[r].z), k, r);
+            if (const Crossing x = findPlaneCrossing(p[k - 1], p[k], p[r - 1], p[r])) {
+                keepWithFront(list, withZ(x.at, p[r].z), k, r);
                 return true;
             }
         }
